The gather test compares gathers with batch lookups only where most ids and all three properties are asked for. Its histories never flush the later deletes into a table, and never stage writes over a memtable with no tables beneath. A gather that misplaces a column when fewer properties are asked, or mishandles a tombstone read from a table, would pass.

Please extend the comparison to those two histories, to gathers of a few ids or of ids no node has, and to shorter property lists, including a property no node carries. The existing comparisons and road checks must stay as strict as they are.

The test builds a random write history, gathers node columns from the snapshot, and compares each slot with what `batch_lookup` answers for the same ids. The comparison itself is sound, because both sides are rendered as text and a mismatch names the node. What is narrow is the set of questions asked. The existing sweep always passes `kProperties`, and its own comment says that the asked ids are most of the nodes.

The histories have two gaps of the same nature. In `build`, the relabels, rewrites and 25 removals come after the flushes and are then committed, so those deletes sit in the memtable over the tables. The only staged history adds its writes on top of that same stack. So no history turns those removals into tombstones that a table read must honour, and none puts staged writes over committed ones while no table exists.

A tombstone in a table matters because it is a version like any other: the snapshot rules say the greatest LSN wins and that a winning tombstone makes the node absent. A label scan that collects rows table by table could let an older live row through if it dropped the tombstone too early. With the tombstones in the memtable, that mistake could stay hidden, since the memtable view is offered before the tables.

I add two enumerators, `FlushedDeletes` and `StagedOverMemtable`, and place them after `Staged`. The position is deliberate. The store's seed is `seed * 31` plus the numeric value of the history, so inserting a name earlier would shift the random data of the existing histories. At the end, the old ones keep their values, and the new ones get 4 and 5, so seed 1 gives 35 and 36.

In `build`, `StagedOverMemtable` branches off right after the point where `Memtable` returns. It makes 60 random writes and 25 removals and does not commit them. `FlushedDeletes` branches off where `MemtableOverTables` returns, and flushes what was just committed. The session's contract says that the memtable is empty after a successful flush, so every version of that history is then read from tables. The early returns leave the calls made for the four older histories as they are.

The property list is the next obstacle. `slot_text` loops up to `kProperties.size()` and takes each name from `kProperties`, so it can only describe a gather of all three. Suppose I ask for `x` alone and a node labelled A holds 5. The present loop would print column 0 under the name `f`, and would then index column 1, which a gather of one property has no reason to produce. With the asked list passed in, the slot reads `[A,] x=I64(5)`, and `record_text` builds the same text from the looked-up record.

So both text functions take the list of names as a parameter. I considered keeping `kProperties` inside them and padding the missing columns with nulls, but that would hide the very error I want to catch, a value landing in the wrong column. Each name has to be paired with the column at its own position in the request.

The comparison moves into a helper, `expect_batch_answers`, because a second test needs it and a copy of it would drift. It keeps the fatal checks on the return value and on the number of slots, the check that the largest minimum never scans, and the comparison of every slot. It also asserts that there is one column per asked property before `slot_text` indexes into them, so a wrong column count ends as a clear failure and not as an out-of-range read.

The helper returns void because the fatal assertions of the test framework require it, and it hands the gather back through `out`. A fatal failure then leaves only the helper, while the caller goes on with the next combination. This is acceptable, since the failure is already recorded and its trace names the label, the minimum, the number of ids and the properties. The caller adds the history and the seed to that trace.

One expectation stays in the original sweep and does not go into the helper: without a label and with a minimum of 0, the gather must scan. Its reason is that the asked ids are most of the nodes, which does not hold for seven ids. The gather probably weighs the number of ids against the size of the scan, so the road taken for a small request is its own choice. The new test therefore checks the answers and leaves the road open, except that the largest minimum still rules the scan out.

For the ids, the new test uses three lists per store. The first holds every id from 1 to 270. The second holds the ids whose remainder modulo 40 equals the seed. The third holds only 241 to 270, which lie beyond `kNodes`. For seed 1 the second list is 1, 41, 81, 121, 161, 201 and 241, so it always ends with an id that has no node. I prefer the fixed step to a random draw because a draw could come out empty. Each list is sorted, since the gather declines ids out of order.

The property lists are all three names, `x` alone, `f` alone, and `missing` with `s`. The first single name is a typed property, and the second is left to the records' overflow, so the two probably come from different parts of a stored row. `missing` is neither declared nor written, so its column should be null wherever a node is found, and it comes before `s` so that a skipped column would shift the other. `batch_lookup` wants its names ascending and each once, and every list satisfies this.

The new test runs over the two new histories and also over `MemtableOverTables` and `Staged`, because short requests are most likely to go wrong where several sources overlap. With three seeds, three id lists, four property lists, three labels and two minimums, each history gets 216 gathers over at most 270 ids. All of it is in memory, so I expect the cost to be small.

What remains to be checked is that the gather accepts an undeclared property and a request made only of absent ids, without declining. The batch lookup gives null and absence there, and I see no reason for the gather to refuse, but only running the test settles it. The opening comment of the file also has to follow, because it lists the histories and says that each gather runs on both roads, which is too strong once a few ids may be looked up even when a scan is allowed.

@@ -1,8 +1,10 @@
 // The far-side gather against the batch lookups of the same snapshot, over random write
 // histories: the memtable alone, two flushes of overlapping id ranges, relabels, rewrites and
-// deletes in the memtable over tables, staged writes over all of that; ids that no node has,
-// nodes without a label. Each gather runs on both roads: the label scan (without a label, the
-// scans of every label) and the lookups.
+// deletes in the memtable over tables, staged writes over all of that, those deletes flushed
+// into a table too, staged writes over the memtable alone; ids that no node has, nodes without
+// a label; most ids or a few, every property or some. Each gather is asked with both scan
+// minimums: one allows the label scan (without a label, the scans of every label), the other
+// leaves the lookups.
 #include "zelkra/storage/read/labels/gather_columns.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,14 @@
 constexpr uint64_t kNodes = 240;
 const std::vector<std::string> kProperties{"f", "s", "x"};
 
-enum class History { Memtable, OverlappingFlushes, MemtableOverTables, Staged };
+enum class History {
+  Memtable,
+  OverlappingFlushes,
+  MemtableOverTables,
+  Staged,
+  FlushedDeletes,
+  StagedOverMemtable
+};
 
 class GatherStore {
  public:
@@ -87,6 +96,11 @@
   store.write(160);
   store.commit();
   if (history == History::Memtable) return;
+  if (history == History::StagedOverMemtable) {
+    store.write(60);  // relabels and rewrites of committed nodes, no table below
+    store.remove(25);
+    return;
+  }
   store.flush();
   store.write(160);  // random ids: the second table's key range overlaps the first's
   store.commit();
@@ -96,32 +110,60 @@
   store.remove(25);
   store.commit();
   if (history == History::MemtableOverTables) return;
+  if (history == History::FlushedDeletes) {
+    store.flush();  // the tombstones in a table, nothing left in the memtable
+    return;
+  }
   store.write(30);
   store.remove(10);
 }
 
-std::string slot_text(const GatheredNodeColumns& out, size_t i) {
+std::string slot_text(const GatheredNodeColumns& out, const std::vector<std::string>& properties,
+                      size_t i) {
   if (out.found[i] == 0) return "none";
   std::string text = "[";
   for (const std::string& label : out.label_sets.at(out.label_set[i])) text += label + ",";
   text += "]";
-  for (size_t p = 0; p < kProperties.size(); ++p) {
-    text += " " + kProperties[p] + "=" + out.columns[p][i].debug();
+  for (size_t p = 0; p < properties.size(); ++p) {
+    text += " " + properties[p] + "=" + out.columns[p][i].debug();
   }
   return text;
 }
 
-std::string record_text(const std::optional<NodeRecord>& record) {
+std::string record_text(const std::optional<NodeRecord>& record,
+                        const std::vector<std::string>& properties) {
   if (!record) return "none";
   std::string text = "[";
   for (const std::string& label : record->labels) text += label + ",";
   text += "]";
-  for (const std::string& name : kProperties) {
+  for (const std::string& name : properties) {
     const auto it = record->properties.find(name);
     text +=
         " " + name + "=" + (it == record->properties.end() ? Value::null() : it->second).debug();
   }
   return text;
+}
+
+// Gathers `properties` of `ids` into `out` and compares every slot with the batch lookup of the
+// same snapshot. The largest minimum must leave the lookups.
+void expect_batch_answers(const Snapshot& snapshot, const std::optional<std::string>& label,
+                          const std::vector<core::NodeId>& ids,
+                          const std::vector<std::string>& properties, uint64_t scan_minimum,
+                          GatheredNodeColumns& out) {
+  std::string asked;
+  for (const std::string& name : properties) asked += " " + name;
+  SCOPED_TRACE("label " + label.value_or("-") + " minimum " + std::to_string(scan_minimum) +
+               " ids " + std::to_string(ids.size()) + " properties" + asked);
+  ASSERT_TRUE(gather_node_columns(snapshot.state(), label, ids, properties, scan_minimum, out));
+  EXPECT_FALSE(scan_minimum != 0 && out.scanned);
+  const std::vector<std::optional<NodeRecord>> want =
+      NodeReader(snapshot.state()).batch_lookup(label.value_or(""), ids, &properties);
+  ASSERT_EQ(out.found.size(), ids.size());
+  ASSERT_EQ(out.columns.size(), properties.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(slot_text(out, properties, i), record_text(want[i], properties))
+        << "node " << test_node_number(ids[i]);
+  }
 }
 
 TEST(GatherNodeColumns, AnswersAsTheBatchLookupOverRandomHistories) {
@@ -147,27 +189,57 @@
             std::optional<std::string>("B")}) {
         // 0: the scan road where a label allows it; the largest minimum: the lookups.
         for (const uint64_t scan_minimum : {uint64_t{0}, UINT64_MAX}) {
-          SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " label " +
-                       label.value_or("-") + " minimum " + std::to_string(scan_minimum));
+          SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
           GatheredNodeColumns out;
-          ASSERT_TRUE(
-              gather_node_columns(snapshot->state(), label, ids, kProperties, scan_minimum, out));
+          expect_batch_answers(*snapshot, label, ids, kProperties, scan_minimum, out);
           scanned = scanned || out.scanned;
-          EXPECT_FALSE(scan_minimum != 0 && out.scanned);
           // Without a label the asked ids are most of the nodes: every label's scan reads them.
           EXPECT_TRUE(scan_minimum != 0 || label || out.scanned);
-          const std::vector<std::optional<NodeRecord>> want =
-              NodeReader(snapshot->state()).batch_lookup(label.value_or(""), ids, &kProperties);
-          ASSERT_EQ(out.found.size(), ids.size());
-          for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(slot_text(out, i), record_text(want[i]))
-                << "node " << test_node_number(ids[i]);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(scanned);  // the label scan road was taken somewhere
+}
+
+// Which road a few ids take is the gather's choice, so only the answers are checked here.
+TEST(GatherNodeColumns, AnswersFewIdsAndSomePropertiesAsTheBatchLookup) {
+  const std::vector<std::pair<const char*, History>> histories{
+      {"memtable over tables", History::MemtableOverTables},
+      {"staged", History::Staged},
+      {"flushed deletes", History::FlushedDeletes},
+      {"staged over memtable", History::StagedOverMemtable}};
+  // "missing" is neither declared nor written.
+  const std::vector<std::vector<std::string>> property_lists{
+      kProperties, {"x"}, {"f"}, {"missing", "s"}};
+  for (const auto& [name, history] : histories) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+      GatherStore store(seed * 31 + static_cast<uint32_t>(history));
+      build(store, history);
+      const std::unique_ptr<Snapshot> snapshot = store.snapshot();
+      // Every id, one in 40, and only ids that no node has.
+      std::vector<std::vector<core::NodeId>> id_lists(3);
+      for (uint64_t n = 1; n <= kNodes + 30; ++n) {
+        id_lists[0].push_back(test_node_id(n));
+        if (n % 40 == seed) id_lists[1].push_back(test_node_id(n));
+        if (n > kNodes) id_lists[2].push_back(test_node_id(n));
+      }
+      for (std::vector<core::NodeId>& ids : id_lists) {
+        std::sort(ids.begin(), ids.end());
+        for (const std::vector<std::string>& properties : property_lists) {
+          for (const std::optional<std::string>& label :
+               {std::optional<std::string>(), std::optional<std::string>("A"),
+                std::optional<std::string>("B")}) {
+            for (const uint64_t scan_minimum : {uint64_t{0}, UINT64_MAX}) {
+              GatheredNodeColumns out;
+              expect_batch_answers(*snapshot, label, ids, properties, scan_minimum, out);
+            }
           }
         }
       }
     }
   }
-  EXPECT_TRUE(scanned);  // the label scan road was taken somewhere
 }
 
 TEST(GatherNodeColumns, DeclinesIdsOutOfOrderAndAnswersNone) {
